Opening the virtual display driver's device looks at just the first present interface of its class. If that interface cannot be opened, or its device fails the version check, open_vdd_device gives up, even when a later interface in the list belongs to a working device. One stale or outdated entry at the front therefore blocks virtual displays. We want the open to carry on through the present interfaces in list order and hand out the first device that passes. If none passes, report the first interface's error as today. find_vdd_device should still return the first path.

The open starts from find_vdd_device, which asks DeviceIo for the size of the interface list, reads the list, and returns std::string(list->c_str()). That conversion stops at the first NUL, so every path after the first is thrown away before anything has been opened. open_vdd_device then calls io.open_device on that single path and returns an internal error if the call fails. The comment at the top also says that a refused version is reported as unsupported. In both cases the function ends without knowing whether the class had another interface.

The data for a better answer is already in hand. The contract of interface_list is that each path is followed by a NUL and that one more NUL ends the list, so the list can hold several devices. A plausible case is a leftover device node, or one bound to an older driver, that sorts ahead of the working one. The user then gets an error about a device they do not care about, while a usable device sits one entry further on.

Take a list of five characters: A, NUL, B, NUL, NUL. Under the present lines the size check passes, because 5 is not below 2, and the path becomes "A". If opening "A" fails, open_vdd_device returns the internal error with the system's text, and "B" is never tried. With the new loop, the offset starts at 0 and yields "A", moves to 2 and yields "B", then moves to 4, where it meets a NUL and stops. Opening "A" still fails, but "B" is opened and checked next, and if it passes, the caller gets an OpenedDevice for it.

I want the reading of the list in one place, so a file-local present_paths returns all paths in order, and both public functions build on it. The body that opens and checks a device stays almost as it is, but becomes open_checked, which takes a path. open_vdd_device is then only the loop over candidates. Putting the loop inside the existing body would turn each early return into a continue with some error bookkeeping, which is harder to read. With a separate function each failed attempt simply returns, and its handle, a local of that attempt, goes away with it before the next path is opened.

The other obvious option is to let find_vdd_device itself probe the devices and return the first good path. I reject that because driver_virtual_displays.cpp calls it only for has_value(), as a presence check. Probing there would open devices just to answer whether the driver is installed, and it could turn a present but refused driver into an absent one. So find_vdd_device keeps its meaning: the first path, or nullopt when there is none.

When every candidate fails, some error has to be chosen. I keep the first one, because it is exactly what the caller receives today for the same list, and with a single interface nothing changes at all. Reporting the last error would make the message depend on whatever happens to sit at the end of the list. Joining all the errors would change the text and raise the question of which ErrorCode wins when one device is unsupported and another fails internally.

The empty cases must keep their outcome. A failed size query, a size below 2, a failed list query, an empty string and a list that begins with a NUL all give no path today, which leads to the unsupported error with driver_missing_text. In the new code the first three return an empty vector, and the last two never enter the loop, so the same error follows. A list that lacks its final NUL is also safe: c_str() always ends with one, and the offset then moves past size(), which ends the loop.

The success log line stays inside open_checked, after the version and watchdog queries, so it is written once, for the device that is handed out. A skipped device leaves no log line of its own. I accept that for now, since a line for each refusal would also appear on machines with one interface, next to the error they already get. The comment at the top needs mending as well: it speaks of one device, and says that only the watchdog query may fail without failing the open, which stops being true.

Tests should pin down a two-path list in which the first open fails and the second succeeds, and the same list with the first device refused for its version. A third case has both fail for different reasons and expects the first error's code and message. It is also worth checking that a good first device means the second is never opened, and that find_vdd_device still returns the first path of a longer list.

@@ -1,8 +1,10 @@
 /*
- * Locates the driver's device interface, opens it and checks it before handing it out.
- * open_vdd_device finds the device, opens it, queries the version and then queries the watchdog,
- * in that order. A missing driver or a refused version is reported as unsupported, and any other
- * failure as internal. Only the watchdog query may fail without failing the open; the period then
+ * Locates the driver's device interfaces, opens one and checks it before handing it out.
+ * open_vdd_device takes the interfaces in list order and hands out the first device that passes;
+ * if none does, it reports the error of the first interface. For each it opens the device, queries
+ * the version and then queries the watchdog, in that order.
+ * A missing driver or a refused version is reported as unsupported, and any other failure as
+ * internal. Only the watchdog query may fail without refusing the device; the period then
  * reads 0.
  */
 #include "display/virtual_displays/vdd_device.h"
@@ -10,6 +12,9 @@
 #include "core/log.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nolt::vdd {
 
@@ -35,25 +40,27 @@
     return parse_watchdog_period(*reply).value_or(0);
 }
 
-} // namespace
-
-std::optional<std::string> find_vdd_device(DeviceIo& io) {
+// The paths of the present device interfaces, in list order. Empty when there are none or the
+// list cannot be read.
+std::vector<std::string> present_paths(DeviceIo& io) {
     auto size = io.interface_list_size(interface_class);
     // A size below 2 leaves no room for even a one-character path and its NUL.
     if (!size || *size < 2)
-        return std::nullopt;
+        return {};
     auto list = io.interface_list(interface_class, *size);
-    if (!list || list->empty() || list->front() == '\0')
-        return std::nullopt;
-    // The first string of the list, up to its NUL.
-    return std::string(list->c_str());
+    if (!list)
+        return {};
+    // Each path ends with a NUL, and a NUL in place of a path ends the list.
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at < list->size() && (*list)[at] != '\0';
+         at += paths.back().size() + 1)
+        paths.emplace_back(list->c_str() + at);
+    return paths;
 }
 
-std::expected<OpenedDevice, HostError> open_vdd_device(DeviceIo& io) {
-    auto path = find_vdd_device(io);
-    if (!path)
-        return std::unexpected(HostError::unsupported(std::string(driver_missing_text)));
-    auto opened = io.open_device(*path);
+// Opens the device at `path` and checks that it speaks our protocol.
+std::expected<OpenedDevice, HostError> open_checked(DeviceIo& io, const std::string& path) {
+    auto opened = io.open_device(path);
     if (!opened)
         return std::unexpected(HostError::internal(
             fmt::format("cannot open the SudoVDA device: {}", opened.error().text)));
@@ -78,4 +85,28 @@
     return OpenedDevice{std::move(device), *version, watchdog};
 }
 
+} // namespace
+
+std::optional<std::string> find_vdd_device(DeviceIo& io) {
+    const auto paths = present_paths(io);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
+}
+
+std::expected<OpenedDevice, HostError> open_vdd_device(DeviceIo& io) {
+    std::optional<HostError> first_error;
+    for (const auto& path : present_paths(io)) {
+        auto opened = open_checked(io, path);
+        if (opened)
+            return opened;
+        // Later errors are dropped: the first interface is the one find_vdd_device names.
+        if (!first_error)
+            first_error = std::move(opened.error());
+    }
+    if (first_error)
+        return std::unexpected(*first_error);
+    return std::unexpected(HostError::unsupported(std::string(driver_missing_text)));
+}
+
 } // namespace nolt::vdd
